The usbredir diagnostics say too little to act on. A message from the parser reads the same whether it is an error or a warning. When receiving or sending fails, the connection ends without a word about the reason. The other end's filter rules are thrown away unmentioned, and a rejection does not say which device was turned away.

Please make these lines tell the severity, the system's reason for a failed connection, the filter rules in readable and bounded form, and the identity of the rejected frame. An orderly close should stay silent, and the existing "usbredir: " prefix should remain.

The only text this code produces for people is its diagnostics, and there are two of them. `Log` passes on what the parser says with "usbredir: " in front, and `FilterReject` prints one fixed sentence. Both go through `Diagnose`, which writes one line per call for developers and bug reports. Whoever reads such a line usually has nothing else to go by, so the line has to carry the facts itself.

`Log` receives a level and uses it only to decide whether to print. Everything up to `usbredirparser_warning` passes, and then the level is forgotten. An error with the message "bad header" and a warning with the same message both come out as "usbredir: bad header". With the new lines the first reads "usbredir: error: bad header" and the second "usbredir: warning: bad header". The threshold stays as it is, so the same messages pass as before.

The end of a connection is worse, because there is no text at all. In `Read`, a `recv` that fails with anything but `EAGAIN` or `EINTR` sets `m_ended` and returns -1, exactly as when the peer has closed. In `Write`, a failing `send` becomes -1 in a conditional expression. In both cases `errno` knows the reason at that moment, and nobody keeps it. The caller of `Receive()` and `Send()` only gets a false, so it cannot supply the reason afterwards.

I therefore report the failure at the place where `errno` is still fresh. The alternative is to report in `Receive()` and `Send()`, but by then the call has gone back through the parser, and I would have to store the error number in a new member. That would need a change to the class declaration for no gain. Reporting inside the two callbacks needs no state.

For the reason itself I use `SystemMessage` from `base/error.h`, which gives the text of an errno value in the user's locale. If `recv` fails with `ECONNRESET`, the present lines print nothing. The new ones print "usbredir: cannot receive from the other end: " followed by the system's text, which in an English locale is typically "Connection reset by peer". Because the text depends on the locale, a test should compare it with `SystemMessage(ECONNRESET)` and not with a literal.

An orderly close stays silent on purpose. There `recv` returns 0, `errno` means nothing, and printing it would attach a stale reason to a normal end. The new condition is `got < 0`, checked after the `EAGAIN` and `EINTR` case has already returned, so a zero goes straight on to `m_ended`. A virtual machine that shuts down normally therefore adds no line from this branch. If output is still to be sent when the peer has gone, `send` can fail with `EPIPE`, and that gets a line, which I think is right, since something was left undelivered.

`Write` keeps its results. A non-negative `sent` is returned as before, a full socket buffer or an interrupted call still counts as 0, and every other error still returns -1. I only turn the conditional expression into an early return, so that the message has a place between the two outcomes. The error number is passed to the helper as an argument, so it is read before the line is put together or anything is written.

The filter callbacks are the other gap. `Filter` gets the rules of the other end and a count, gives the buffer back to the library and says nothing. `FilterReject` then prints that the other end does not want the frame, without naming the device. Somebody who sees that sentence has to look up the identifiers in the descriptors and the rules in the configuration of the other end before comparing them. Yet this code has held both pieces of information.

The rejection now ends with the class, vendor, product and version of the frame. The present text is "usbredir: the other end does not want the frame". The new one is "usbredir: the other end does not want the frame (class 0x08, vendor 0x1209, product 0x0001, version 0x0100)". The old sentence is kept as the beginning, so a search of a log for it still succeeds. The values come from the constants in `vframe/usb_descriptors.h`, so the text follows them if they change.

The rules use the same wording as the device, through one shared function, so that the two lines can be compared field by field. Two rules that deny class 3 and allow the rest print as "usbredir: the other end has filter rules: deny class 0x03, vendor any, product any, version any; allow class any, vendor any, product any, version any". A negative field means any value in such a rule, so it is shown as "any" and not as a hexadecimal number full of F digits. An empty list gets its own sentence, because a colon with nothing behind it would look like a fault in the output.

The number of rules is up to the other end, and a diagnostic has to stay a readable line. I show at most 8 rules and then say how many are left out. Ten rules give eight of them followed by "; and 2 more", while exactly eight give no such ending. The rules are still not applied. I considered comparing them with the frame and predicting a refusal, but that decision belongs to the other end, and a second copy of it here could disagree with the first.

The order inside `Filter` matters. The text has to be made before `freeData` gets the buffer, since the rules live in it. `RulesText` builds its own string, so nothing refers to the buffer once it has been given back. The structure of a rule is declared in `usbredirfilter.h`, which belongs to the same library. I include that header directly because the code now reads the fields, and no function from it is called, so the library loaded at run time needs no further symbol.

Whether a given peer sends rules or a rejection at all probably depends on the capabilities exchanged in the greeting, and that still has to be checked against a real virtual machine. The new texts do not change that exchange. They only make sure that whatever arrives is reported, rules beyond the eighth by their number alone. For the same reason I leave the wording of the messages that come from the parser alone and only put the severity in front.

A test can use a socket pair and collect the lines through `SetLog`, which is handed each of them. It should pin down that closing the peer in an orderly way yields no line about receiving, and that a failing send yields one with the system's reason. For the filter it should cover an empty list, a field of -1, and the border between 8 and 9 rules. The rejection should be checked as a whole line, so that the identifiers and their padding with zeros are fixed too. The prefix deserves a check in each case, since it is now written in a single function.

@@ -12,12 +12,16 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
+#include <span>
 #include <string>
 
 #include <sys/socket.h>
 #include <unistd.h>
+#include <usbredirfilter.h>
 
 #include "base/diagnostics.h"
+#include "base/error.h"
 #include "vframe/usb_descriptors.h"
 #include "vframe/usbredir_library.h"
 
@@ -53,6 +57,51 @@
     return static_cast<std::size_t>((endpoint & kToHost) >> 3 | (endpoint & 0x0F));
 }
 
+// How many filter rules of the other end a diagnostic spells out; it has to stay a readable line.
+constexpr std::size_t kMostRulesShown = 8;
+
+// Every diagnostic of this connection begins the same way.
+void Say(const std::string& text) {
+    Diagnose("usbredir: " + text);
+}
+
+// `what` could not be done, with the system's reason for it.
+void SayFailure(const std::string& what, int errorNumber) {
+    Say(what + ": " + SystemMessage(errorNumber));
+}
+
+// In hex, with zeros in front up to `digits`. Filter rules have a negative number where any will do.
+std::string HexOrAny(int value, int digits) {
+    if (value < 0)
+        return "any";
+    std::array<char, 16> text{};
+    std::snprintf(text.data(), text.size(), "0x%0*X", digits, static_cast<unsigned>(value));
+    return text.data();
+}
+
+// The frame and the rules are described in the same words, so that one can be held against the other.
+std::string DeviceText(int deviceClass, int vendor, int product, int version) {
+    return "class " + HexOrAny(deviceClass, 2) + ", vendor " + HexOrAny(vendor, 4) + ", product " +
+           HexOrAny(product, 4) + ", version " + HexOrAny(version, 4);
+}
+
+std::string RulesText(std::span<const usbredirfilter_rule> rules) {
+    if (rules.empty())
+        return "the other end has no filter rules";
+    std::string text = "the other end has filter rules: ";
+    const std::size_t shown = std::min(rules.size(), kMostRulesShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const usbredirfilter_rule& rule = rules[i];
+        if (i > 0)
+            text += "; ";
+        text += rule.allow != 0 ? "allow " : "deny ";
+        text += DeviceText(rule.device_class, rule.vendor_id, rule.product_id, rule.device_version_bcd);
+    }
+    if (rules.size() > shown)
+        text += "; and " + std::to_string(rules.size() - shown) + " more";
+    return text;
+}
+
 std::size_t LengthOf(const usb_redir_bulk_packet_header& header) {
     // With usb_redir_cap_32bits_bulk_length the length is split into 16-bit halves; SetLength()
     // writes both halves back the same way.
@@ -71,8 +120,11 @@
     static UsbRedirection& Self(void* object) { return *static_cast<UsbRedirection*>(object); }
 
     static void Log(void*, int level, const char* message) {
-        if (level <= usbredirparser_warning)
-            Diagnose(std::string("usbredir: ") + message);
+        // Lower levels are more serious; what is less than a warning is not passed on.
+        if (level > usbredirparser_warning)
+            return;
+        const std::string severity = level <= usbredirparser_error ? "error: " : "warning: ";
+        Say(severity + message);
     }
     // Nothing more than can be answered: whoever does not read his answers is not listened to.
     static int Read(void* object, std::uint8_t* data, int count) {
@@ -90,7 +142,10 @@
         if (got < 0 && (errno == EAGAIN || errno == EINTR))
             return 0;
         // Reached when the peer has closed (recv returns 0) or on any error other than EAGAIN and
-        // EINTR; Receive() reports the end through m_ended.
+        // EINTR; Receive() reports the end through m_ended. Closing is the normal end and needs no
+        // words, an error does.
+        if (got < 0)
+            SayFailure("cannot receive from the other end", errno);
         Self(object).m_ended = true;
         return -1;
     }
@@ -101,7 +156,11 @@
             return static_cast<int>(sent);
         // A full socket buffer counts as 0 bytes sent, which leaves the rest in the parser's queue
         // for the next Send().
-        return errno == EAGAIN || errno == EINTR ? 0 : -1;
+        if (errno == EAGAIN || errno == EINTR)
+            return 0;
+        // The caller of Send() only learns that the connection has ended, so the reason is told here.
+        SayFailure("cannot send to the other end", errno);
+        return -1;
     }
     static void Hello(void* object, usb_redir_hello_header*) {
         // Connect() needs both the greeting and the storage, so whichever of Hello() and Plug()
@@ -179,11 +238,17 @@
         Self(object).HandleBulk(id, *header, ByteSpan(data, static_cast<std::size_t>(length)));
         UsbredirLibrary::Get().freeData(Self(object).m_parser.get(), data);
     }
-    static void Filter(void* object, usbredirfilter_rule* rules, int) {
-        // The rules are not applied; the buffer only has to be given back to the library.
+    static void Filter(void* object, usbredirfilter_rule* rules, int count) {
+        // The rules are not applied, only told, so that a rejection can be understood. The text
+        // is made first, because the buffer then goes back to the library.
+        Say(RulesText(std::span<const usbredirfilter_rule>(rules, static_cast<std::size_t>(count))));
         UsbredirLibrary::Get().freeData(Self(object).m_parser.get(), reinterpret_cast<std::uint8_t*>(rules));
     }
-    static void FilterReject(void*) { Diagnose("usbredir: the other end does not want the frame"); }
+    static void FilterReject(void*) {
+        // The class is that of the frame's only interface.
+        Say("the other end does not want the frame (" +
+            DeviceText(kStorageClass, kVendorId, kProductId, kReleaseBcd) + ")");
+    }
 };
 
 void UsbRedirection::ParserReleaser::operator()(usbredirparser* parser) const {
